Loading the buffer of a memory storage object exactly at the end of its block returns KV_END_OF_FILE but leaves the object's position where it was. Tell then reports the old place, and the next read delivers bytes from there. The position should move to the end, as the LoadBuffer contract promises.

LoadBuffer treats a position equal to memorySize as valid. In that case count is 0, so it sets readLimit and readIndex to 0 and returns KV_END_OF_FILE. Only the path that copies bytes reaches the assignment to filePosition, so an empty load discards the buffered bytes but keeps the old filePosition. The storage interface says that LoadBuffer makes the requested position the medium's position. Tell computes its result from filePosition, and ReadChar passes filePosition to the next load, so both continue from the wrong place.

Take a freshly opened block of 10000 bytes with filePosition at 0. At present LoadBuffer(10000) returns KV_END_OF_FILE, Tell gives 0, and ReadChar then loads at 0 and returns the first byte of the block. With the position recorded, the same call still returns KV_END_OF_FILE, but Tell gives 10000 and ReadChar returns KV_END_OF_FILE too. A load at 8192 behaves as before: it brings in 1808 bytes and leaves filePosition at 10000.

I want to set readLimit, readIndex and filePosition together, before the test for an empty load. Since position + count equals position when count is 0, one expression covers both outcomes. Adding a separate assignment to the empty branch would also work, but it would keep two copies of the same bookkeeping, which is how the two paths came to differ. Calling Seek from LoadBuffer would be heavier, because Seek flushes first. CopyFromMemory receives its offset as an argument and takes its byte count from readLimit, so setting filePosition earlier does not disturb the copy. The empty load still returns before AccumulateCrc and Idle, so the CRC and the progress reports do not change.

Sequential reading is unaffected, because a read that runs off the end already asks for a load at filePosition. A test should load at the end from a different position, then check the return code, Tell, a following ReadChar and that the status is still 0. An empty block, where the end is position 0, is worth a case as well.

@@ -43,9 +43,10 @@
   return status.GetStatusCode();
 }
 
-// A position equal to memorySize is valid and gives KV_END_OF_FILE. With a block of 10000 bytes
-// and a buffer of 4096, a load at 8192 brings in the last 1808 and leaves filePosition at 10000,
-// the end of the buffered bytes.
+// A position equal to memorySize is valid: it gives KV_END_OF_FILE and becomes the current
+// position like any other. With a block of 10000 bytes and a buffer of 4096, a load at 8192 brings
+// in the last 1808 and leaves filePosition at 10000, the end of the buffered bytes; a load at 10000
+// brings in nothing and leaves filePosition at 10000 too.
 int32_t KVMemoryBase::LoadBuffer(int64_t position) {
   if (status.GetStatusCode() < 0) return status.GetStatusCode();
   if (buffer == nullptr) return NotOpenForReading();
@@ -56,14 +57,13 @@
   if (count > bufferSize) count = bufferSize;
   // Must be set before CopyFromMemory, which takes its byte count from readLimit.
   readLimit = count;
-  if (count == 0) {
-    readIndex = 0;
-    return KV_END_OF_FILE;
-  }
+  readIndex = 0;
+  // Set for an empty load as well, so that Tell and the next read go by the position asked for and
+  // not by the one before it.
+  filePosition = position + count;
+  if (count == 0) return KV_END_OF_FILE;
   CopyFromMemory(static_cast<int32_t>(position));
   AccumulateCrc(buffer, count);
-  readIndex = 0;
-  filePosition = position + count;
   Idle();
   return count;
 }
